The manifest floor reads the manifest in pieces of a quarter of a megabyte. Its header comment says that this is faster than one pass over the whole text and needs a fraction of the memory. That can only be checked on another machine by changing the source and rebuilding. Let the environment variable MANIFEST_FLOOR_PIECE_KIB give the piece size in KiB, with 0 meaning a single pass over the whole text. When it is unset, the size must stay as it is today. A value that is not a usable whole number must stop the run with an error that names the variable.

The header comment justifies the piece size with a cache argument: a quarter of a megabyte keeps the parser's index and the text it walks in the cache, and so beats one pass over the whole text. That depends on the machine, but the size is the compile-time constant `kPiece`, used directly in the loop that cuts the component list. Anyone who wants to compare sizes, or compare against one pass, has to alter the constant and rebuild.

The choice has to come from outside the code. The benchmark calls `runManifestFloor(home)`, and the declared signature takes only the home directory, so a new argument would reach into the header and the caller. An environment variable leaves both alone and lets someone sweep sizes from a shell. I count in KiB because sizes around a cache are naturally given that way, and 256 is then exactly today's value. Without the variable, `pieceSize()` returns `kPiece`, so an ordinary run keeps its present size.

Zero needs a meaning of its own. Taken literally, it would make the loop cut after nearly every component, which measures nothing useful. The comparison that the comment itself makes is with one pass over the whole text, so 0 maps to `SIZE_MAX`. No remaining length exceeds that, so the loop does not run, and every component falls to the final reading, the one that takes the last components with the text around the list. The comment above the function should say so.

That large value is why the loop condition cannot stay as it is. Today it computes `from + kPiece` and compares the pointer with `end`. With a quarter of a megabyte this already steps past the buffer near the end of the text, and with `SIZE_MAX` the addition would be meaningless and could wrap to an address before `end`. Comparing `size_t(end - from)` with the piece size asks the same question without forming the pointer, and `at` is then computed only when it lies inside the text. For the default size the two conditions agree: `from + kPiece < end` holds exactly when the remaining length is greater than `kPiece`.

Take a manifest with 1,000,000 bytes from the first component to the end of the text, and components of a few hundred bytes. Today the loop cuts three pieces of slightly more than 262,144 bytes each, and the rest goes to the final reading. With the variable unset or set to 256, that stays the same. With 64 the threshold is 65,536 bytes and the loop cuts about fifteen pieces. With 0 it cuts none.

A mistyped value must not quietly fall back to the default, because the measurement would then be credited to a size that was never used. `std::from_chars` suits this: it takes no leading space or sign for an unsigned type, reports overflow, and shows where it stopped. So `64k`, `-1` and an empty value are all refused, as is a number whose conversion to bytes would not fit in `size_t`. The existing `fail` prints through `std::perror`, which appends the text for `errno`. I therefore set `errno` to `EINVAL` first, so that the message names the variable and says that the argument is invalid, and the process exits with status 1.

I read the variable inside `forEachComponent` rather than passing a size through its callers. That costs one environment lookup per reading of the manifest, which is negligible beside parsing it, and it keeps the function's parameters as they are. A bad value is refused before that reading hands over its first component.

A test should run the floor on one manifest larger than a quarter of a megabyte with the variable unset and then set to 1, 64, 256 and 0. It should expect the same returned line count and, apart from the time stamps, the same log each time. It should also check that `64k` and an empty value end the process with status 1 and an error naming MANIFEST_FLOOR_PIECE_KIB.

@@ -7,7 +7,8 @@
 //   as an RFC 8259 reading must, in pieces of a quarter of a megabyte: that
 //   keeps the parser's index and the text it walks in the cache, which is
 //   faster than one pass over the whole text and needs a fraction of the
-//   memory (the program does the same);
+//   memory (the program does the same). To measure that choice again, set
+//   MANIFEST_FLOOR_PIECE_KIB to another size in KiB, or to 0 for one pass;
 // - one stat per component of the group "model";
 // - one appended log line per absent one, opened, written and closed on its
 //   own: O_NONBLOCK so that it never waits on a FIFO, and statx for the type
@@ -22,7 +23,10 @@
 
 #include <simdjson.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,6 +49,24 @@
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
   std::exit(1);
+}
+
+// The size of a piece in bytes: kPiece, unless the environment gives another
+// in KiB. 0 there asks for one pass, which is a piece that no text exceeds.
+// Anything but a whole number that fits is refused, so that no measurement is
+// taken with a size other than the one asked for.
+size_t pieceSize() {
+  constexpr const char* kName = "MANIFEST_FLOOR_PIECE_KIB";
+  const char* setting = std::getenv(kName);
+  if (setting == nullptr) return kPiece;
+  const char* end = setting + std::strlen(setting);
+  size_t kib = 0;
+  const auto [stop, error] = std::from_chars(setting, end, kib);
+  if (error != std::errc{} || stop != end || kib > (SIZE_MAX >> 10)) {
+    errno = EINVAL;
+    fail(kName);
+  }
+  return kib == 0 ? SIZE_MAX : kib << 10;
 }
 
 struct Text {
@@ -154,8 +176,9 @@
 }
 
 // The components of the manifest in pieces: each run of whole components of
-// about kPiece bytes is read as an array of its own; the last ones are read
-// with the text around the list, which checks the top level.
+// about pieceSize() bytes is read as an array of its own; the last ones are
+// read with the text around the list, which checks the top level. When one
+// pass is asked for, the last ones are all of them.
 template <typename Each>
 void forEachComponent(const Text& text, od::parser& parser, Each&& each) {
   const char* begin = text.bytes.get();
@@ -166,7 +189,10 @@
   const char* list = begin + found + kList.size();
   std::vector<char> piece;
   const char* from = list;
-  for (const char* at = from + kPiece; at < end; at = from + kPiece) {
+  const size_t pieceBytes = pieceSize();
+  // Lengths are compared, as from + pieceBytes may lie far past the end.
+  while (size_t(end - from) > pieceBytes) {
+    const char* at = from + pieceBytes;
     const char* cut = nullptr;
     for (; (at = static_cast<const char*>(std::memchr(at, '}', size_t(end - at)))) != nullptr; ++at)
       if (at + 2 < end && at[1] == ',' && at[2] == '{') {
